On stderr the engine log shows only the message text. A warning, an error and a plain log line look alike there, and the name of the context object is lost, although a LogCapture records both. This makes a console log hard to search or to trace back to an object. Setting the environment variable ENGINE_LOG_LABELS should make each line written to stderr start with the entry's type and, where there is one, the context object's name, including the later lines of a multi-line message. Without the variable, the output stays as it is. Captured entries stay the same either way.

Debug::Write receives a type, a message and an optional context object. For each live LogCapture it stores all three in a LogEntry, with the object reduced to its name in ctx. The stderr branch, however, passes only message.data() and message.size() to std::fwrite and then adds a newline. The type and the name are both at hand when that branch runs, but neither is written.

The loss matters most when a person reads the console, because no capture is there to ask. game/Ads/ADEventManager.cpp, for example, passes this as the context when it logs whether banners are enabled, and game/Enemy.cpp passes its object along with "Enemy Entered". With several enemies in a scene, that second text does not say which object logged it. Nor does a line say whether it is a warning or an error, unless the author happened to write that into the message.

Take a warning "low ammo" whose context object is named "Turret". At present stderr gets "low ammo" and a newline. With ENGINE_LOG_LABELS set, it gets "[Warning] Turret: low ammo" and a newline. The same warning without a context object becomes "[Warning] low ammo", because Labelled adds the name and its colon only when the context string is not empty. An object whose name is empty therefore gives the same result as no object.

I make this opt-in instead of changing the default text. Something outside the program may already read the plain lines, and a test may compare them, which I would have to check before changing the default. An environment variable also fits how the neighbouring g_debugOutput switch gets its initial value: it asks std::getenv and treats any non-null result as on. I follow the same rule, so even an empty value or "0" turns the labels on. The variable is named after the engine, since the labels belong to the engine's log.

A setter next to SetDebugOutput would be the other obvious form, but it needs a declaration in the header. The choice belongs to whoever starts the process and reads its console, so a run-time setter gains little here. A value read once is enough, and it leaves the public interface of Debug alone.

I do not want another namespace-scope variable for the switch, though. A variable initialised from std::getenv gets its value during dynamic initialisation, so code that logs from an earlier static initialiser would still see false and print an unlabelled line. LabelOutput therefore keeps its value in a function-local static, which is built on first use. Write calls it only when an entry is going to stderr, so the variable is read at the first echoed entry and the answer holds for the rest of the process. The language makes that initialisation thread-safe, and the call happens under the log's lock anyway.

Multi-line messages need a decision. If only the start of the message had a label, searching for "[Error]" would find the first line and miss the others. Labelled therefore puts the label before each line: "first\nsecond", logged as an error without a context, comes out as "[Error] first" followed by "[Error] second". Under the present lines the same message prints as "first" and "second" with nothing to tie them together.

The loop searches for the next newline and appends the label and the piece up to it. When no newline remains, end is npos and end - start is still a very large count, which string_view::substr clamps to the rest of the message. start is never greater than the message's size, so substr cannot throw for its position. An empty message still yields one label. A message that ends in a newline yields a last line holding only the label, where the plain output has a blank line. I accept that, because it keeps the rule simple: every line has a label.

An object's name can be any string, since SetName accepts whatever it is given. A newline inside the name would split the label itself and leave part of it at the start of an unlabelled line. I replace newlines in the finished label with spaces, using std::replace from the already included <algorithm>. Only this printed label is affected; the name kept in a LogEntry is not.

The recording loop keeps storing std::string(message) and ctx just as it does now. Tests that use Contains or compare the messages from Entries must not see different text because a developer has the variable set in their shell. I put a short comment at that push_back, since it would be easy to assume later that the labelled text should go there too. The decision whether to echo at all also stays as it is: a debug entry still needs g_debugOutput before it reaches stderr, labelled or not.

In the echo branch I point a string_view called text at either the message or the labelled string, and keep one std::fwrite for both cases. The labelled string is declared outside the inner if, so it is still alive when text is written. Without the variable, the call receives the same bytes and length as today, and the only extra cost is checking the static. TypeLabel covers the five LogType values with a switch that has no default, so a compiler with the usual warnings can point out a type added later. The return after the switch covers any other value.

A test has to set ENGINE_LOG_LABELS before the first echoed entry, so it probably belongs in a process of its own with stderr captured. It should pin the line with and without a context name, the two-line message, and a name containing a newline. It should also check that a LogCapture created with echo on still returns the bare message while stderr shows the labelled one. A second process without the variable should confirm that "low ammo" prints as nothing more than "low ammo" and a newline.

@@ -3,6 +3,10 @@
  * decides whether the text also goes to stderr. One mutex guards the list of captures and the
  * entries inside them, so threads may log while a test reads. The two on/off switches are atomics
  * outside that mutex. Exceptions are turned into text first and take the same path.
+ *
+ * When the environment variable ENGINE_LOG_LABELS is set, to any value, each line on stderr starts
+ * with the entry's type and the name of its context object: "[Warning] Turret: low ammo". Captures
+ * record the same entries with or without it.
  */
 #include "engine/core/Debug.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Object.h"
@@ -35,6 +41,13 @@
 }
 std::atomic<bool> g_enabled{true};
 std::atomic<bool> g_debugOutput{std::getenv("WRECKWAY_DEBUG_LOG") != nullptr};
+
+// Whether stderr lines are labelled. Read on first use and then fixed; being a function-local
+// static, it is also right for code that logs during static initialisation.
+bool LabelOutput() {
+    static const bool on = std::getenv("ENGINE_LOG_LABELS") != nullptr;
+    return on;
+}
 
 std::string Demangle(const char* name) {
     int status = 0;
@@ -44,6 +57,43 @@
                                                std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
+
+const char* TypeLabel(LogType type) {
+    switch (type) {
+        case LogType::Log:
+            return "Log";
+        case LogType::Warning:
+            return "Warning";
+        case LogType::Error:
+            return "Error";
+        case LogType::Exception:
+            return "Exception";
+        case LogType::Debug:
+            return "Debug";
+    }
+    return "Unknown";
+}
+
+// The message with "[Type] Context: " before each of its lines, or just "[Type] " when there is no
+// context name. Like the message, the result has no newline added at its end.
+std::string Labelled(LogType type, std::string_view message, const std::string& context) {
+    std::string label = std::string("[") + TypeLabel(type) + "] ";
+    if (!context.empty()) label += context + ": ";
+    // A newline in an object's name would otherwise break the label in two.
+    std::replace(label.begin(), label.end(), '\n', ' ');
+
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t end = message.find('\n', start);
+        out += label;
+        // For the last line end is npos, and substr cuts the count to what is left.
+        out += message.substr(start, end - start);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
 }  // namespace
 
 void Debug::Write(LogType type, std::string_view message, const Object* context) {
@@ -55,6 +105,7 @@
     // Without captures the text is echoed; with some, only if at least one of them asked for echo.
     bool echo = Captures().empty();
     for (LogCapture* c : Captures()) {
+        // The message is recorded as it was passed in; labels are for stderr alone.
         c->entries_.push_back(LogEntry{type, std::string(message), ctx});
         echo = echo || c->echo_;
     }
@@ -62,8 +113,14 @@
     // not.
     if (type == LogType::Debug && !g_debugOutput.load(std::memory_order_relaxed)) echo = false;
     if (echo) {
+        std::string labelled;  // owns what text points at when labels are on
+        std::string_view text = message;
+        if (LabelOutput()) {
+            labelled = Labelled(type, message, ctx);
+            text = labelled;
+        }
         // A string_view need not end in a null character, so the length is passed explicitly.
-        std::fwrite(message.data(), 1, message.size(), stderr);
+        std::fwrite(text.data(), 1, text.size(), stderr);
         std::fputc('\n', stderr);
     }
 }
